When the service answers with a non-2xx status, call_service parses the same body as JSON twice: once for the result's json and again to work out its reason. The rule that a credential header goes out only when its field is filled is also repeated for all four headers. Please simplify this so that one call parses the answer once and the header rule is stated in one place. Headers and their order, the reason texts, the parsed json and the behaviour of error_reason for its direct callers must stay as they are.

The repetition I want to remove is in how call_service finishes an answered call. It parses r.raw with platform::parse_json, moves the value into r.json, and then, if r.ok is false, calls error_reason(r.raw). error_reason takes only text, so its first step is another platform::parse_json on that same string. The document that call_service has just stored in r.json is exactly what error_reason rebuilds and throws away.

Nothing is wrong in the results today, because both parses see the same bytes. The cost is mostly for the reader, who has to check that the two parses agree and that moving parsed.value away does not matter to the later call. The extra work also falls on failed answers only, which is an odd place for it.

The cause is that error_reason mixes two jobs: turning text into JSON, and choosing a reason from the JSON or the raw text. I separate the second job into a file-local helper, reason_from, which takes an optional Json, the raw text and a limit. error_reason then parses and delegates, while call_service passes the r.json it already holds. The signature of error_reason stays as it is, since the unit tests call it directly with one and with two arguments.

The selection rule has to move across unchanged. A string under "detail" is returned as it stands, any other "detail" value goes through platform::dump_line, and everything else falls back to platform::utf8_truncate. platform::text_of looks like a shorter way to write the first two cases, but it gives an empty string for null, whereas dump_line gives the text null. A body of {"detail":null} would therefore lose its reason. platform::member_or_null has a related problem, because it cannot tell a null member from a missing one, and a missing one must fall back to the raw text. I keep the explicit is_object and contains checks for that reason.

The limit needs some care. call_service currently relies on the default argument of error_reason, which the header sets to 200. The helper has no access to that default, so I add a local constant, REASON_MAX_CHARS, with the same value and a comment that ties it to the default. That does put the number in a second place, which I accept in return for the single parse. Calling error_reason only when "detail" is absent would avoid the constant, but it would bring the second parse back for exactly those bodies and split the rule between two functions.

Take a 401 answer whose body is {"detail":"key revoked"}. Under the present lines the body is parsed for r.json, then parsed again inside error_reason, and r.reason becomes key revoked. Under the new lines it is parsed once, r.json holds the object, and reason_from reads "detail" from it, so r.reason is again key revoked. Take also a 502 answer whose body is 300 letters x. It is not JSON, so r.json stays empty, and the reason is the first 200 characters both before and after. In the present code that failing parse also runs twice.

Storing the parse result becomes simpler as well. The present code checks parsed.ok() before moving the value, but ok() is defined as value.has_value(), and r.json starts out empty. Assigning the optional directly therefore gives the same state in both cases: a document when the text parsed, and nothing when it did not. reason_from only takes a const reference, so r.json is still intact when the result is returned. For a 2xx answer the reason is still left empty.

The other repetition is in the request half of call_service. Four lines each test a field of Credentials for emptiness and then call req.headers.emplace_back, and they differ only in the header name, the field and the Bearer prefix. I move them into add_credentials, where one small lambda holds the emptiness test and the four calls supply the differing parts. The test has to apply to the field before the prefix is joined on, otherwise an empty bearer would send an Authorization header with no token. With bearer b1 and api_key k1 and the other two fields empty, both forms send Authorization: Bearer b1 followed by x-api-key: k1, and nothing for the agent or the instance.

I considered going further and moving the whole request construction out of call_service. The method, URL, timeout and body assignments are not repeated, though, so moving them would only shift lines around. The Content-Type header stays where it is too, because it depends on call.body being present and not on a credential field.

The existing checks on error_reason already cover a string detail, an object detail, the 200-character cut and a cut that counts code points, and they should pass untouched. The most useful addition would be a call_service test against a local server that returns a non-2xx status with a long plain body and expects r.reason to equal error_reason(r.raw). That would catch REASON_MAX_CHARS drifting from the default argument. A second case with {"detail":null} would pin the null text, and one with both a bearer and an api_key would pin the header order.

@@ -5,6 +5,7 @@
  */
 #include "installer_gui/service_client.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/http.hpp"
@@ -17,12 +18,39 @@
 std::mutex g_mutex;
 std::optional<std::string> g_base;
 
+// Where call_service cuts a body used as the reason: the default max_chars of error_reason.
+constexpr std::size_t REASON_MAX_CHARS = 200;
+
 std::string read_base() {
   std::string url = platform::env_or_empty("TAVRO_BASE_URL");
   if (url.empty()) url = DEFAULT_BASE_URL;
   // Trailing "/" go once, here, so no call is sent to "//v1/...".
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Each header is sent only when its field is non-empty, so a call may carry both a bearer and an
+// x-api-key.
+void add_credentials(platform::HttpRequest& req, const Credentials& c) {
+  auto add = [&req](const char* name, const std::string& prefix, const std::string& value) {
+    if (!value.empty()) req.headers.emplace_back(name, prefix + value);
+  };
+  add("Authorization", "Bearer ", c.bearer);
+  add("x-api-key", "", c.api_key);
+  add("x-tavro-agent", "", c.agent);
+  add("x-tavro-instance", "", c.instance);
+}
+
+// The reason in an error body that is already parsed; `json` is empty when it is not JSON.
+// A "detail" string is returned as it stands, any other "detail" value is dumped on one line,
+// and a body without "detail" is cut to max_chars.
+std::string reason_from(const std::optional<platform::Json>& json, const std::string& raw_body,
+                        std::size_t max_chars) {
+  if (json && json->is_object() && json->contains("detail")) {
+    const auto& d = (*json)["detail"];
+    return d.is_string() ? d.get<std::string>() : platform::dump_line(d);
+  }
+  return platform::utf8_truncate(raw_body, max_chars);
 }
 }  // namespace
 
@@ -40,14 +68,7 @@
 bool base_url_is_default() { return base_url() == DEFAULT_BASE_URL; }
 
 std::string error_reason(const std::string& raw_body, std::size_t max_chars) {
-  auto parsed = platform::parse_json(raw_body);
-  // A "detail" string is returned as it stands, any other "detail" value is dumped on one line,
-  // and a non-JSON body is cut to max_chars.
-  if (parsed.ok() && parsed.value->is_object() && parsed.value->contains("detail")) {
-    const auto& d = (*parsed.value)["detail"];
-    return d.is_string() ? d.get<std::string>() : platform::dump_line(d);
-  }
-  return platform::utf8_truncate(raw_body, max_chars);
+  return reason_from(platform::parse_json(raw_body).value, raw_body, max_chars);
 }
 
 ServiceResult call_service(const ServiceCall& call) {
@@ -55,13 +76,7 @@
   req.method = call.method;
   req.url = (call.base_override ? *call.base_override : base_url()) + call.path;
   req.timeout = call.timeout;
-  const Credentials& c = call.credentials;
-  // Each header is sent only when its field is non-empty, so a call may carry both a bearer and an
-  // x-api-key.
-  if (!c.bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + c.bearer);
-  if (!c.api_key.empty()) req.headers.emplace_back("x-api-key", c.api_key);
-  if (!c.agent.empty()) req.headers.emplace_back("x-tavro-agent", c.agent);
-  if (!c.instance.empty()) req.headers.emplace_back("x-tavro-instance", c.instance);
+  add_credentials(req, call.credentials);
   if (call.body) {
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = platform::dump_line(*call.body);
@@ -79,10 +94,9 @@
   r.ok = res.status >= 200 && res.status < 300;
   // Bad bytes are replaced before parsing, so raw is valid UTF-8 whether or not it parses as JSON.
   r.raw = platform::utf8_sanitize(res.body);
-  auto parsed = platform::parse_json(r.raw);
-  if (parsed.ok()) r.json = std::move(parsed.value);
-  // reason is filled only for non-2xx answers.
-  if (!r.ok) r.reason = error_reason(r.raw);
+  r.json = platform::parse_json(r.raw).value;
+  // reason is filled only for non-2xx answers, from the body as parsed above.
+  if (!r.ok) r.reason = reason_from(r.json, r.raw, REASON_MAX_CHARS);
   return r;
 }
 
